Creating a new project over records that already held one leaves part of the old project behind. The start and end delimiters of all four subnets, and the double-fault setting of subnets 2 to 4, keep their earlier texts, although everything else in the records gets its default. A new project should hold the same records whether it is written into a fresh `Project` or a used one, with those fields empty, so that old settings do not end up in an unrelated project. `applyProjectDefaults`, called directly, must go on leaving those fields as they were.

`initializeNewProject` copies the kind into the state, sets `SubnetCount` to 2, and then hands the records to `applyProjectDefaults`. It does nothing to the records before that call, so whatever the defaults do not write survives from the previous contents of `project`. The header says plainly what is not written: delimiters, and the `doubleFaultClear` of subnets 2 to 4, are left as they were.

That contract is reasonable for `applyProjectDefaults`, which fills in defaults around what a caller already has. It is wrong for a new project, and the header's description of `initializeNewProject` mentions no such exception. The editor passes its own `m_project` member to `initializeNewProject`, so a used record is a realistic input. Whether the editor empties that member first still has to be checked, but the function should not depend on it.

Take a project where subnet 1 has `startDelimiter` "3A" and subnet 2 has `doubleFaultClear` set to the `Str::Enable` text. Under the present lines, `initializeNewProject` with the default kind leaves "3A" in subnet 1 and the enable text in subnet 2. A freshly constructed `Project` given the same call has empty strings in both fields. The two results therefore compare unequal through the defaulted `operator==`, although they are meant to be the same new project. With the new lines both fields come out empty in either case.

The tempting fix is to clear these fields unconditionally in `applySubnetDefaults`. I reject it because `applyProjectDefaults` has other direct callers, among them the upload decoding and the simulated gateway, and its header promises that these fields are left alone. An upload probably fills parts of the project around that call, and silently emptying fields there would change a result nobody asked to change.

Another option is to assign `Project{}` at the top of `initializeNewProject`. It is short and gives the right records, but it builds a complete temporary with every node and command slot, only for the defaults to write nearly all of it again. It also hides which fields were the problem. I prefer to state the choice explicitly: a small `Leftovers` enum with `Keep` and `Clear`, passed down to `applySubnetDefaults`, so that one function decides about the fields of a subnet and the exception is named where it takes effect.

The public signatures have to stay as they are, so the shared body moves into an internal `applyDefaults` that takes the extra argument. `applyProjectDefaults` becomes a call with `Leftovers::Keep`, and `initializeNewProject` calls the same body with `Leftovers::Clear`. Existing callers compile unchanged, and a direct call to `applyProjectDefaults` still keeps delimiters and the later subnets' `doubleFaultClear`.

There is one ordering trap. At present `subnet1.doubleFaultClear` gets the `Str::Enable` text before the subnet loop, and the comment there relies on the loop not touching that field. Once the loop can clear it, that assignment would be lost for a new project, and subnet 1 would end up with an empty setting. So the assignment has to follow the loop, next to the other subnet 1 changes. With `Keep` the move makes no difference, because the loop does not touch the field in that mode and the final value is the enable text either way.

The rest of `initializeNewProject` keeps its behaviour. The flags and `DeviceType` are still copied before the defaults read them, and `FormatVersion` is still raised only when a switch is set. A device type with an empty `fieldbusTypeFor` text still keeps the DeviceNet label, because the replacement after the defaults is unchanged. The comment that names `applyProjectDefaults` inside this function needs to name the internal body instead, and the comment at the top should explain how the two entry points differ.

A few inputs deserve attention. A fresh `Project` already has empty strings in the cleared fields, so the clearing has no visible effect there. The loop covers all the slots, not just the two that `SubnetCount` announces, so raising the count later does not expose an old delimiter in subnet 3 or 4. Calling `applyProjectDefaults` after `initializeNewProject`, in case the simulator does so on the same project, keeps the now empty fields empty.

A test should put distinct texts into both delimiters and `doubleFaultClear` of every subnet, call `initializeNewProject`, and compare the whole `Project` with one initialised from scratch for the same kind. It should also check that subnet 1 has the `Str::Enable` text, which catches the ordering mistake. A second test should run `applyProjectDefaults` on the same prepared records and expect the delimiters and the `doubleFaultClear` of subnets 2 to 4 to be intact, so that the two contracts cannot drift together.

@@ -3,8 +3,10 @@
  * resets every subnet through applySubnetDefaults, then changes subnet 1's protocol according to
  * the model switches and device type. Because those defaults read state.flags and
  * state.DeviceType, initializeNewProject copies the kind into the state first. Afterwards it
- * replaces the fieldbus type. Labels come from tr, so they are stored in the current language's
- * spelling.
+ * replaces the fieldbus type. The two functions differ in the subnet fields that have no default:
+ * applyProjectDefaults keeps what they hold, while initializeNewProject empties them, so that a
+ * new project takes nothing over from the records it is written into. Labels come from tr, so they
+ * are stored in the current language's spelling.
  */
 #include "core/model/project_defaults.h"
 #include "core/model/subnet_protocol.h"
@@ -14,9 +16,23 @@
 namespace veltrane {
 
 namespace {
+// What becomes of the subnet fields that have no default: the two delimiters of every subnet and
+// the doubleFaultClear of subnets 2 to 4.
+enum class Leftovers {
+    Keep,   // they go on holding what the caller's records hold
+    Clear,  // they become empty, as in a freshly constructed Project
+};
+
 // Resets all the slots of the node and command arrays, not only the counted ones, so raising a
 // count later exposes default slots rather than stale data.
-void applySubnetDefaults(CONFIG& subnet, const ProjectState& state) {
+void applySubnetDefaults(CONFIG& subnet, const ProjectState& state, Leftovers leftovers) {
+    // This treats all subnets alike; applyDefaults gives subnet 1 its doubleFaultClear afterwards.
+    if (leftovers == Leftovers::Clear) {
+        subnet.doubleFaultClear.clear();
+        subnet.startDelimiter.clear();
+        subnet.endDelimiter.clear();
+    }
+
     // Every subnet starts as a Modbus master, and only subnet 1 is changed afterwards.
     subnet.protocolType = storedProtocolText(SubnetProtocol::ModbusMaster);
     subnet.nodeCount = 0;
@@ -105,7 +121,10 @@
     }
 }
 
-void applyProjectDefaults(Project& project, const ProjectState& state) {
+namespace {
+// The work shared by applyProjectDefaults and initializeNewProject, which differ only in what they
+// want done with the leftovers.
+void applyDefaults(Project& project, const ProjectState& state, Leftovers leftovers) {
     const ModelFlags& flags = state.flags;
     FIELDBUS& fieldbus = project.fieldbus;
     CONFIG& subnet1 = project.subnets[0];
@@ -114,8 +133,6 @@
     // fieldbusTypeFor gives a non-empty text.
     fieldbus.fieldbusType = tr(Str::FieldbusDeviceNet);
     fieldbus.deviceNetAddress = "0";
-    // This is set before the subnet loop, which does not touch doubleFaultClear, so it survives.
-    subnet1.doubleFaultClear = tr(Str::Enable);
     fieldbus.deviceNetBaudRate = tr(flags.extendedFrameModel ? Str::BaudAutoListeners : Str::BaudDeviceNet125K);
     fieldbus.ipAssignMode = tr(Str::IpManuallyAssign);
     fieldbus.ipAddress = "192.168.0.110";
@@ -155,7 +172,10 @@
     // This runs after the fieldbus and before the subnet 1 changes below, so those changes win
     // over the generic subnet defaults.
     for (CONFIG& subnet : project.subnets)
-        applySubnetDefaults(subnet, state);
+        applySubnetDefaults(subnet, state, leftovers);
+
+    // Only subnet 1 has a default here. It must follow the loop, which may clear the field.
+    subnet1.doubleFaultClear = tr(Str::Enable);
 
     // The branch order sets precedence: with userConfigOnlyModel set, even a ProfibusSlave device
     // gets UserConfig rather than ModbusSlave.
@@ -173,9 +193,15 @@
     if (flags.hardwareSizedModel)
         subnet1.outputMode = tr(Str::OutputChangeOfValue);
 }
+}  // namespace
+
+void applyProjectDefaults(Project& project, const ProjectState& state) {
+    // Callers may have filled the fields without a default already, so those stay untouched.
+    applyDefaults(project, state, Leftovers::Keep);
+}
 
 void initializeNewProject(Project& project, ProjectState& state, const NewProjectKind& kind) {
-    // These must be set before applyProjectDefaults, which reads both.
+    // These must be set before applyDefaults, which reads both.
     state.flags = kind.flags;
     state.DeviceType = kind.deviceType;
     // All four slots get defaults, but a save stores only as many subnets as SubnetCount, here
@@ -184,8 +210,9 @@
     // An older version would drop the switches it does not know when the project is saved.
     if (anySwitchSet(kind.flags))
         state.FormatVersion = kDefaultFormatVersion;
-    // Leaves a DeviceNet label for device types whose fieldbusTypeFor text is empty.
-    applyProjectDefaults(project, state);
+    // The records may still hold an earlier project, so the fields without a default are emptied
+    // too. This leaves a DeviceNet label for device types whose fieldbusTypeFor text is empty.
+    applyDefaults(project, state, Leftovers::Clear);
     const std::string& type = fieldbusTypeFor(state.DeviceType);
     if (!type.empty())
         project.fieldbus.fieldbusType = type;
